The war cooldown answer treats the camp war, kind 23, as a special case. Its clock is chosen by the kind table, but its two extra seconds and its log line come from a separate branch in the handler. A maintainer who reads the table does not see that kind 23 differs, and another kind with a margin or a log line would need its own branch. Everything that depends on the cooldown kind should be declared in one place, including what an unlisted kind does. Clock values and log texts must stay exactly as they are for every kind.

OnPlayerGetPlayerWarCdTime takes the seconds from the first element of the reply and does two things for every kind: it writes them to warCooldown and to the clock that SlotOfKind returns for runState.warCdKind. Then it compares the kind with kCampWarKind. For any other kind it returns, and for 23 it goes back to the campWarCooldown clock it has just written, adds kCampWarMargin and logs the result.

The trouble is that the knowledge about kind 23 is spread over three spots. The literal 23 stands in the row of kCooldownKinds, the same number stands again in kCampWarKind, and the branch names campWarCooldown directly although the row already maps 23 to that slot. If someone moves the row to another slot or number, the branch does not follow, and nothing in the code says so. The fallback for an unlisted kind is also stated only at SlotOfKind, in the comment above it and as a bare return of missionWarCooldown.

I want the table to hold the complete behaviour of a kind. What varies between kinds is exactly three things: the slot, the margin and whether there is a log line. I put these into a small struct, CooldownRule, and let each CooldownKind row pair a kind with its rule. The fallback becomes a rule of its own, kUnlistedRule, with the same slot as kind 13, no margin and no log tag. I keep it apart from the rows because it has no kind number, and inventing one would make that number look listed.

I considered leaving the table as it is and adding a second one for margins and log lines, but that would again split one kind over two places. A function pointer per row would be more general than three plain values need. Reusing the row of kind 13 as the fallback would work today, but then a later margin for kind 13 would silently apply to unlisted kinds too. The log tag is a const char* where nullptr means that the kind logs nothing. I do not derive the logging from a non-zero margin, because these are separate decisions that only happen to coincide for the camp war.

The arithmetic moves into a helper, WithMargin, which keeps the present rules. A value of zero or below comes back as it is, and a positive value is added in 64 bits and clamped to the int32_t maximum. For the kinds with margin 0 the helper returns its input for every int32_t, so the handler can call it without first asking which kind it has. That is what lets the comparison with kCampWarKind disappear, and the constant goes with it because nothing in the handler needs it any more.

Take a reply of 10 seconds with warCdKind 23. The present lines write 10 to warCooldown and 10 to campWarCooldown, raise the latter to 12 and log "[阵营]12秒后继续". The new lines compute 12 first, write 10 to warCooldown and 12 to campWarCooldown, and log the same text. With 30 seconds and kind 5, which has no row, both versions write 30 to warCooldown and to missionWarCooldown and log nothing.

The edges deserve the same care. For kind 23, a reply of 0 leaves the camp clock at 0 today and still logs "[阵营]0秒后继续". The new handler does this too, because the log line depends on the tag and not on the value. A reply of 2147483647 stays at 2147483647 on the camp clock because of the clamp. The one difference in the sequence is that the kind's clock now receives its final value in a single write, where the camp clock used to hold the raw seconds for a moment. Nothing but the branch itself reads that clock between the two writes, so the state after the handler is the same.

The guard on the body size and on ReadsAsNumber stays in front of all this, so a reply that is too short still leaves the session alone, as the handlers' contract requires. The handler keeps its signature, so no declaration elsewhere is affected. RuleOfKind returns a reference, which is safe because it refers either to a row of the constexpr table or to kUnlistedRule, and both have static storage. The comment above the handler describes kind 23 as a case of its own, so I reword it in terms of the rule and move the remarks on zero and the clamp to the helper that implements them.

A test should pin down the behaviour per kind rather than the table. For each of 13, 17, 19 and 20, a reply of 10 gives 10 on warCooldown and on the kind's own clock, with no log line. Kind 23 should be checked with 10, 0, a negative value and 2147483647, looking at both clocks and the log text each time. One unlisted kind should show that missionWarCooldown receives the seconds unchanged.

@@ -13,26 +13,43 @@
 namespace yz {
 namespace {
 
-constexpr int32_t kCampWarKind = 23;
 // The camp war is asked again a little after the server's cooldown ends.
 constexpr int64_t kCampWarMargin = 2;
 
+// What an answer does besides setting warCooldown: the clock that also receives the seconds, the
+// margin that clock gains, and the tag of the log line that tells its final value. A null tag
+// logs nothing.
+struct CooldownRule {
+  CountdownSlot slot;
+  int64_t margin;
+  const char* logTag;
+};
 struct CooldownKind {
   int32_t kind;
-  CountdownSlot slot;
+  CooldownRule rule;
 };
-// Maps runState.warCdKind to the clock that also receives the answer. Kinds not listed here have
-// no row.
+// An unlisted kind falls back to missionWarCooldown, the same clock kind 13 uses.
+constexpr CooldownRule kUnlistedRule = {missionWarCooldown, 0, nullptr};
+// Maps runState.warCdKind to its rule. Kinds not listed here follow kUnlistedRule.
 constexpr CooldownKind kCooldownKinds[] = {
-    {13, missionWarCooldown}, {17, peachCooldown}, {19, towerCooldown}, {20, zodiacCooldown}, {23, campWarCooldown},
+    {13, {missionWarCooldown, 0, nullptr}},
+    {17, {peachCooldown, 0, nullptr}},
+    {19, {towerCooldown, 0, nullptr}},
+    {20, {zodiacCooldown, 0, nullptr}},
+    {23, {campWarCooldown, kCampWarMargin, "[阵营]"}},
 };
 
-// An unlisted kind falls back to missionWarCooldown, the same clock kind 13 uses.
-CountdownSlot SlotOfKind(int32_t kind) {
+const CooldownRule& RuleOfKind(int32_t kind) {
   for (const CooldownKind& row : kCooldownKinds) {
-    if (row.kind == kind) return row.slot;
+    if (row.kind == kind) return row.rule;
   }
-  return missionWarCooldown;
+  return kUnlistedRule;
+}
+
+// A zero or negative value is left as it is, and the sum is clamped to INT32_MAX.
+int32_t WithMargin(int32_t seconds, int64_t margin) {
+  if (seconds <= 0) return seconds;
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{seconds} + margin, std::numeric_limits<int32_t>::max()));
 }
 
 struct SalaryOutcome {
@@ -52,21 +69,17 @@
 
 }  // namespace
 
-// The seconds always go to warCooldown and to the kind's own clock. For kind 23 the camp clock
-// then gains the margin, so 10 becomes 12. A zero or negative value is left as it is, and the sum
-// is clamped to INT32_MAX.
+// The seconds always go to warCooldown as they are, and to the kind's own clock with the margin of
+// its rule: for kind 23 an answer of 10 sets the camp clock to 12.
 void OnPlayerGetPlayerWarCdTime(SessionContext& session, const Json& body) {
   if (body.Size() < 1 || !ReadsAsNumber(body.At(0))) return;
   const int32_t seconds = body.At(0).AsInt32();
-  const int32_t kind = session.runState.warCdKind;
+  const CooldownRule& rule = RuleOfKind(session.runState.warCdKind);
+  const int32_t kindSeconds = WithMargin(seconds, rule.margin);
   session.countdowns[warCooldown] = seconds;
-  session.countdowns[SlotOfKind(kind)] = seconds;
-  if (kind != kCampWarKind) return;
-  int32_t& camp = session.countdowns[campWarCooldown];
-  if (camp > 0) {
-    camp = static_cast<int32_t>(std::min<int64_t>(int64_t{camp} + kCampWarMargin, std::numeric_limits<int32_t>::max()));
-  }
-  AppendLog(session, "[阵营]" + std::to_string(camp) + "秒后继续");
+  session.countdowns[rule.slot] = kindSeconds;
+  if (rule.logTag == nullptr) return;
+  AppendLog(session, rule.logTag + std::to_string(kindSeconds) + "秒后继续");
 }
 
 void OnPlayerGetPlayerCampSalary(SessionContext& session, const Json& body) {
